The row tests for ticket reviews and account balances miss a row that shows something from the row before it. In the review cases the readable dates are all 14 March 2024, so a builder stuck on one day would pass. The case described as repeating the previous row's date actually follows a different, unreadable one. The short balance record is checked for length only. These tests should fail when a row carries over a neighbour's date, name or card, including when rows are appended to one text. Existing checks must stay, and production code is not to change.

These tests compare rows built from records, and several review cases are about what came before: the comment above the loop says that rows are made in list order and that some cases must keep their place. The author evidently cared about one row disturbing the next. I infer that the builder probably remembers the last date it formatted, since the header describes building a million rows in place without allocating. Whether or not it does, the tests should detect such a carry-over, and at present they mostly cannot.

The main hole is the choice of dates. The readable dates in the review cases are all "20240314", and the other dates are unreadable or cut short. A builder that formatted the first readable date and then showed it for any later readable date would give the expected row every time. The blank rows would not expose it either, because they expect blanks and never a second day.

The second hole is a comment that does not match its case. Ticket 10000046 is described as repeating the date of the row before, but the row before it is ticket 10000045 with "20240230", which shows as blanks. That case really checks that a day comes back after an unreadable date, which is worth keeping, but it is not a repetition.

The balance test has the same weakness in another form. After building a full row for account ACC00001, it builds a row from "ACC9" and compares only the two sizes. A row that kept the name and the card of the previous account would have the right size and pass, although it would show one account's details under another's code.

For the dates, I add cases that move between days, with values that isolate each part. After "20240314" comes "20240315", where only the day differs, then "20240415", where only the month differs, and then "20250415", where only the year differs. If a builder left the day, the month or the year out when deciding whether the date had changed, one of these three rows would still show the earlier date.

Take ticket 10000053 with "20240315" and a builder stuck on the first day. Under the present cases this builder passes, because no row asks for another day. With the new case the expected row is "1001 10000053 15-Mar-2024 09:30:05 x        ", and such a builder gives 14-Mar-2024, so the comparison fails and names the record.

I put "20240229" right after the unreadable 30 February. It is a real day in a leap year, so it checks that blanks are not carried forward and that the end of that February is judged correctly. Ticket 10000052 then repeats the date of ticket 10000046 directly, which makes the comment about repetition true. The NUL date gets a comment of its own, because it now follows a row from 2025.

Records with a missing or cut date need the same attention. The case with "1003100000" has no date at all, so I follow it with 31 December 2023. Next comes a record whose date stops at "2024", and after it 1 January 2024. The cut date shares its four characters with the day that follows but not with the day before, and its own row must still be blank in the date, time and detail columns. The existing case of a cut date between two rows of one day stays as it is.

List order still covers only one neighbour per case, and growing the list by hand to cover the other combinations would be hard to maintain. A nested loop over the same cases covers every ordered pair instead, including a record followed by itself. I build each pair with AppendRow into one string and expect the two rows joined. This also checks that appending leaves the earlier text alone and starts exactly at its end, which calling Row on its own does not show. The single loop through Row stays, since it gives the clearest message when one record is simply wrong.

For balances I add a small test of the same shape. One account has a long balance text and a card, the other has a short code, a short name and no card. The second one's row must be blank in the card column, so a card left over from the first is caught, and the shorter name must be padded rather than end in letters of the longer one. The accounts are desks with invented codes. The records come from RecordWriter with the layout's own fields, as in the test beside it, so no positions are repeated by hand.

For the short record I keep the length comparison but make it an ASSERT_EQ, because the checks after it cut the row at fixed places. With "ACC9", the first 49 characters must be the code followed by blanks: eight for the code, one blank and forty for the name. The last eight characters, from column 62, must be blank as well. Today a row reading ACC9 with the previous account's name passes on its size alone; with these checks it fails. I do not pin the balance column here, since nothing in the test says whether a missing balance reads as blanks or as zero.

I considered one new test that only walks through a list of days, but it would leave the misdescribed case in place and repeat the record fixtures. Strengthening the existing list lets the pairwise loop use the voided, unreadable and short records too. The expectations follow the date form and columns that the tests already use, so I expect the present builders to satisfy them, though that still has to be confirmed by running the suite.

@@ -158,7 +158,8 @@
         std::string row;
     };
     // Only 'V' adds '*** Voided'; 'v' and 'P' show nothing. The detail is copied as sent, and a 30
-    // February date or a time holding a colon becomes blanks of the same width.
+    // February date or a time holding a colon becomes blanks of the same width. The readable dates
+    // fall on several days, so a row that shows an earlier row's day fails.
     const std::vector<Case> cases = {
         {Ticket("1001", "10000042", "20240314", "093005", "   25.00", " "),
          "1001 10000042 14-Mar-2024 09:30:05    25.00 "},
@@ -169,13 +170,32 @@
         // Unreadable date and time show as blanks; the columns stay where they belong.
         {Ticket("1002", "10000045", "20240230", "12:00 ", "x", "P"),
          "1002 10000045                      x        "},
-        // A date repeated from the row before is shown again; then a date of NULs is blank.
+        // The leap day, one short of that unreadable date, is a day like any other.
+        {Ticket("1002", "10000051", "20240229", "120000", "x", "P"),
+         "1002 10000051 29-Feb-2024 12:00:00 x        "},
+        // A date repeated from the row before is shown again.
         {Ticket("1001", "10000046", "20240314", "093005", "x", " "),
          "1001 10000046 14-Mar-2024 09:30:05 x        "},
+        {Ticket("1001", "10000052", "20240314", "093005", "x", " "),
+         "1001 10000052 14-Mar-2024 09:30:05 x        "},
+        // From row to row only the day changes, then only the month, then only the year.
+        {Ticket("1001", "10000053", "20240315", "093005", "x", " "),
+         "1001 10000053 15-Mar-2024 09:30:05 x        "},
+        {Ticket("1001", "10000054", "20240415", "093005", "x", " "),
+         "1001 10000054 15-Apr-2024 09:30:05 x        "},
+        {Ticket("1001", "10000055", "20250415", "093005", "x", " "),
+         "1001 10000055 15-Apr-2025 09:30:05 x        "},
+        // A date of NULs is blank.
         {Ticket("1001", "10000047", std::string(8, '\0'), "093005", "x", " "),
          "1001 10000047             09:30:05 x        "},
         // A short trailing record keeps the writer and number in their places.
         {"1003100000", "1003 100000  " + std::string(31, ' ')},
+        // The row after that record, and the row after a date cut short, each show a new day.
+        {Ticket("1001", "10000056", "20231231", "235959", "x", " "),
+         "1001 10000056 31-Dec-2023 23:59:59 x        "},
+        {"1003100000572024", "1003 10000057" + std::string(31, ' ')},
+        {Ticket("1001", "10000058", "20240101", "000000", "x", " "),
+         "1001 10000058 01-Jan-2024 00:00:00 x        "},
         // A date cut short between two rows of one day leaves the second row's date whole.
         {Ticket("1001", "10000048", "20240314", "093005", "x", " "),
          "1001 10000048 14-Mar-2024 09:30:05 x        "},
@@ -186,6 +206,16 @@
     // Rows are made in list order, so cases described as following a row before must keep their
     // place.
     for (const Case& c : cases) EXPECT_EQ(writers::review::Row(c.record), c.row) << c.record;
+
+    // Appended to one text, each row reads the same after any other, itself included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            std::string listing;
+            writers::review::AppendRow(listing, before.record);
+            writers::review::AppendRow(listing, c.record);
+            EXPECT_EQ(listing, before.row + c.row) << before.record << " then " << c.record;
+        }
+    }
 
     // Up to six digits read as HHMMSS with leading blanks as zeros, so '   930' is 00:09:30;
     // empty, negative or seven-digit input gives 8 blanks.
@@ -196,6 +226,39 @@
                                       {"-12345", "        "},
                                       {"1234567", "        "}}) {
         EXPECT_EQ(writers::review::TimeText(text), shown) << text;
+    }
+}
+
+TEST(BalanceRows, AppendedRowsShowOnlyTheirOwnRecord) {
+    using namespace accounts::balance;
+    struct Case {
+        std::string record;
+        std::string row;
+    };
+    const auto account = [](const std::string& code, const std::string& name, Money balance,
+                            const std::string& card) {
+        return layout::RecordWriter(Record())
+            .Set(kCode, code)
+            .Set(kName, name)
+            .Set(kBalance, balance)
+            .Set(kCard, card)
+            .Text();
+    };
+    // The second account is shorter in every column and has no card, so anything kept from the
+    // first would show.
+    const std::vector<Case> cases = {
+        {account("ACC00001", "Front desk account", Money::FromWhole(1250), "55551234"),
+         "ACC00001 " + PadRight("Front desk account", 40) + "   1,250.00 55551234"},
+        {account("ACC2", "Kiosk", Money::FromWhole(5), ""),
+         "ACC2     " + PadRight("Kiosk", 40) + "       5.00 " + std::string(8, ' ')},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            std::string listing;
+            AppendRow(listing, before.record);
+            AppendRow(listing, c.record);
+            EXPECT_EQ(listing, before.row + c.row) << before.record << " then " << c.record;
+        }
     }
 }
 
@@ -222,8 +285,12 @@
     // under the balance.
     EXPECT_EQ(TotalLine(Money::FromTicks(12'500'000)),
               std::string(39, ' ') + "*** Total:   1,250.00");
-    // A short record still gives a row of full width.
-    EXPECT_EQ(Row("ACC9").size(), row.size());
+    // A short record still gives a row of full width, with the name and the card blank rather than
+    // left over from the row before.
+    const std::string shortRow = Row("ACC9");
+    ASSERT_EQ(shortRow.size(), row.size());
+    EXPECT_EQ(shortRow.substr(0, 49), PadRight("ACC9", 49));
+    EXPECT_EQ(shortRow.substr(61), std::string(8, ' '));
 }
 
 TEST(BalanceRows, WriterListingTitleAndTotal) {
